The template registry tests only cover builders that create their objects directly. A builder is handed the scene, so it can also instantiate other registered templates while it builds, and the suite says nothing about what happens then. Please add coverage for templates built from other templates: which template name each object carries, which components wake when the outer instance starts active or inactive, and what is left in the scene when an inner instantiation fails. Without this, a change to inactive instantiation could wake nested parts too early or leave stray objects behind unnoticed.

The fixture has two kinds of builder: one that makes a coin with a "Shine" child through CreateObject, and "Broken", which returns null. Neither calls back into the registry. A builder receives a Scene&, though, and templates() is reachable from it, so composing one template out of another is a natural use. The suite should pin down what that does.

The interesting part is the inactive path. The registry header says that with startActive false the tree is built inside an inactive holder and then moved under the parent already inactive. If a builder itself asks for another inactive instance, a second holder exists while the first one is still in use. Instantiate therefore has to work when it is re-entered, and a regression there would show up as an early Awake, a wrong active flag or a leftover object.

I want a third fixture template, "Purse", that exercises this in one place. It creates an object with a Probe labelled "purse", instantiates one "Coin" under it the default way, and instantiates a second "Coin" with startActive false. Having both kinds of inner call in one builder means that a single outer instance shows an active and an inactive nested root side by side, and the two are told apart by child index, 0 and 1.

I register it in SetUp rather than inside a test, because two tests need it, one per outer start mode. The consequence is that the exact list checked against registry.Names() has to grow. Today it is "Coin", "Broken"; afterwards it is "Coin", "Broken", "Purse". That keeps the comparison exact and still checks registration order, now over three names. The comment at the top of the tests also describes the fixture's builders, so it has to mention the third one.

With the fixture as it stands, Instantiate("Purse") would return null, because the name is unknown. With the new template, an active instantiation at the scene root gives five objects: the purse, and two coins with one child each. The journal reads purse:Awake, purse:OnEnable, coin:Awake, coin:OnEnable, shine:Awake, shine:OnEnable. The second coin contributes nothing to it, and the count of 5 also shows that the holder used for that coin is gone.

Names deserve their own checks. templateName() is set on the root of an instantiation only, and a nested coin is both a child of the purse and the root of its own instantiation. So both coins should report "Coin" while the purse reports "Purse". If the outer call ever stamped its name over the whole tree, or the marking moved out of Instantiate, these checks would catch it.

For an outer inactive start, the journal must be empty after the call. The first coin is a subtle case: it was asked for active, so activeSelf() is true, but activeInHierarchy() is false because the purse above it is inactive. Activating the purse should then give the same six journal entries as the active start. The order follows from parent before child, which the existing coin and shine expectation already relies on.

The second coin has to stay asleep even when the purse is activated, since its own flag is off. I clear the journal and activate that coin separately, expecting exactly four entries for coin and shine. This proves that the coin was complete and merely waiting, which an activeSelf() check alone would not show. It also separates its entries from those of the first coin, which share the same labels.

Failures inside a builder are the other gap. The present error test calls the unknown name and "Broken" directly and expects 0 objects at the end. I add a case with a "Pouch" builder that tries both under itself, "Broken" with startActive false, ignores the results and returns its own object. The pouch should come back with its name set, no children and a scene count of 1, so neither a partial child nor a holder remains. I register that builder in the test itself because nothing else needs it.

In that case the log should contain "Unknown template Nope" and "Template Broken built nothing", but not "Template Pouch built nothing", because the outer builder did return an object. I prefer checking that specific text to counting error lines, since the point is which template is blamed. I leave out a builder that returns a nested instance as its own root: which of the two names should win there is a separate question, and the header does not spell it out.

@@ -1,9 +1,9 @@
 /*
  * Checks the template registry of a scene: registering builders under names, looking up their ids,
  * and instantiating them active or inactive. The fixture registers one builder that makes a parent
- * with a child, each with a Probe that writes its lifecycle calls to the shared journal, and one
- * that returns null. The tests read the journal to see when the components wake, and count objects
- * to see that nothing is left behind.
+ * with a child, each with a Probe that writes its lifecycle calls to the shared journal, one that
+ * returns null, and one that builds its children from another template. The tests read the journal
+ * to see when the components wake, and count objects to see that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
             return coin;
         });
         scene.templates().Register("Broken", [](Scene&, Transform*) -> GameObject* { return nullptr; });
+        // Goes back into the registry while building: one coin left active, then one inactive.
+        scene.templates().Register("Purse", [this](Scene& s, Transform* parent) {
+            GameObject* purse = s.CreateObject("Purse", parent);
+            purse->AddComponent<Probe>(journal, "purse");
+            s.templates().Instantiate("Coin", purse->transform());
+            s.templates().Instantiate("Coin", purse->transform(), false);
+            return purse;
+        });
     }
 };
 
@@ -38,7 +46,7 @@
     const TemplateRegistry& registry = scene.templates();
     EXPECT_TRUE(registry.Has("Coin"));
     EXPECT_FALSE(registry.Has("coin"));
-    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Coin", "Broken"}));
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Coin", "Broken", "Purse"}));
     const int coinId = registry.IdOf("Coin");
     EXPECT_GT(coinId, 0);
     EXPECT_NE(coinId, registry.IdOf("Broken"));
@@ -78,6 +86,41 @@
     EXPECT_EQ(journal, (Journal{"coin:Awake", "coin:OnEnable", "shine:Awake", "shine:OnEnable"}));
 }
 
+TEST_F(Templates, NestedTemplatesKeepTheirOwnNameAndState) {
+    GameObject* purse = scene.templates().Instantiate("Purse");
+    ASSERT_NE(purse, nullptr);
+    ASSERT_EQ(purse->transform()->childCount(), 2);
+    GameObject* ready = purse->transform()->GetChild(0)->gameObject();
+    GameObject* spare = purse->transform()->GetChild(1)->gameObject();
+    // Each coin is the root of its own instantiation, so it is marked although it is a child here.
+    EXPECT_EQ(purse->templateName(), "Purse");
+    EXPECT_EQ(ready->templateName(), "Coin");
+    EXPECT_EQ(spare->templateName(), "Coin");
+    EXPECT_TRUE(ready->activeInHierarchy());
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_EQ(scene.ObjectCount(), 5);  // the purse, and two coins with a child each
+    EXPECT_EQ(journal, (Journal{"purse:Awake", "purse:OnEnable", "coin:Awake", "coin:OnEnable",
+                                "shine:Awake", "shine:OnEnable"}));
+}
+
+TEST_F(Templates, NestedTemplatesSleepInsideAnInactiveOne) {
+    GameObject* purse = scene.templates().Instantiate("Purse", nullptr, false);
+    ASSERT_NE(purse, nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.ObjectCount(), 5);
+    ASSERT_EQ(purse->transform()->childCount(), 2);
+    // The first coin is active itself; only the purse above keeps it asleep.
+    EXPECT_TRUE(purse->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(purse->transform()->GetChild(0)->gameObject()->activeInHierarchy());
+    purse->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"purse:Awake", "purse:OnEnable", "coin:Awake", "coin:OnEnable",
+                                "shine:Awake", "shine:OnEnable"}));
+    // The second coin was asked for inactive, so it waits for its own activation.
+    journal.clear();
+    purse->transform()->GetChild(1)->gameObject()->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"coin:Awake", "coin:OnEnable", "shine:Awake", "shine:OnEnable"}));
+}
+
 TEST_F(Templates, UnknownOrEmptyTemplateIsAnError) {
     LogCapture capture;
     EXPECT_EQ(scene.templates().Instantiate("Nope"), nullptr);
@@ -89,5 +132,23 @@
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
+TEST_F(Templates, FailedNestedTemplateLeavesTheOuterOneStanding) {
+    scene.templates().Register("Pouch", [](Scene& s, Transform* parent) {
+        GameObject* pouch = s.CreateObject("Pouch", parent);
+        s.templates().Instantiate("Nope", pouch->transform());
+        s.templates().Instantiate("Broken", pouch->transform(), false);
+        return pouch;
+    });
+    LogCapture capture;
+    GameObject* pouch = scene.templates().Instantiate("Pouch");
+    ASSERT_NE(pouch, nullptr);
+    EXPECT_EQ(pouch->templateName(), "Pouch");
+    EXPECT_EQ(pouch->transform()->childCount(), 0);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unknown template Nope"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Template Broken built nothing"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "Template Pouch built nothing"));
+    EXPECT_EQ(scene.ObjectCount(), 1);
+}
+
 }  // namespace
 }  // namespace gr
